When `replaceHead()` gets a head whose length differs from the old one, `StagedFile` copies the whole body into a second temporary file. The folder then briefly needs room for both copies, so a large file can fail on a disk that would hold the result. Afterwards, `writeAt()` no longer patches at the given offset: its bytes land at the end of the file, and a later same-length `replaceHead()` goes wrong the same way. Changing the head's length should not need a second copy of the body, and patching should keep working afterwards. File contents and errors should otherwise stay as they are.

`replaceHead()` has two paths today. If the new head has exactly `oldLength` bytes, it calls `writeAt(0, head)` and returns. Otherwise it reserves a second temporary name with `QTemporaryFile`, writes the new head there, and copies everything behind the old head after it in chunks of `1 << 20` bytes. It then removes the first temporary file and points `file_` at the rebuilt one.

The first problem is disk space. The old temporary file is removed only after the rebuilt one has been written and flushed, so for a moment both exist in full. With a body of 3 GiB and 2 GiB left free, the copy fails and the whole file is lost, although the result differs from what is already on disk by only a few bytes of head.

The second problem is the mode in which `file_` is reopened, `QIODevice::WriteOnly | QIODevice::Append`. On the POSIX systems this code is written for, Qt passes the append mode on to the operating system, and the kernel then places every write at the end of the file, whatever position was sought before. `writeAt()` relies on `file_.seek(offset)` deciding where its bytes go, so after a rebuild it reports success but writes in the wrong place.

A small example shows this. I write `AAAA` and then `body`, call `replaceHead(4, "BBBBBB")`, and then `writeAt(0, "CC")`. After the head change the file holds `BBBBBBbody`, which is right. The present `writeAt()` then leaves `BBBBBBbodyCC`, where the caller asked for `CCBBBBbody`. A second `replaceHead()` with a head of the current length goes through `writeAt()` too, so it appends the head instead of replacing it, and no error is raised.

The append problem alone could be cured by reopening the rebuilt file without the append flag and seeking to its end. That would leave the double space requirement, the second reserved name and the separate cleanup of `newPath` in place. Both problems come from switching to another file, so I prefer to stop switching: the body moves inside the temporary file that is already open, and `file_` stays open in its original mode throughout.

Moving the body in place requires reading from `file_`, which `open()` currently opens as `WriteOnly | Truncate`. It becomes `ReadWrite | Truncate`, which still starts from an empty file. I could open a second read-only `QFile` on the same path, as the present code does with `old`, but two objects with their own buffers over overlapping ranges are harder to reason about than one. `QFile` flushes pending writes before it seeks, so alternating reads and writes on one object is safe as long as each switch goes through `seek()`.

The source and target ranges of the body nearly always overlap, because a head usually changes by far less than the body's length. The order of the blocks therefore matters. When the head grows, the body moves towards the end of the file and the last block has to go first, or the first write would destroy bytes that have not been read yet. When the head shrinks, the first block goes first for the same reason. Inside one block the overlap is harmless, since the block is completely in memory before any of it is written.

For a growing head and a body of 2.5 MiB, the blocks start at body offsets 1.5 MiB, 0.5 MiB and 0, and the last of them is only 0.5 MiB long. For a shrinking head they start at 0, 1 MiB and 2 MiB. One loop in `moveBytes()` covers both directions, because only the computation of the block's offset depends on whether `to` is greater than `from`. Memory use stays at one block of the size the present loop already reads.

The new head is written only after the body has moved, because a longer head covers the place where the body used to start. A shorter head has one more consequence: the end of the old body remains behind the new end. Take `AAAAAA` followed by `body` and call `replaceHead(6, "BB")`. Moving the body and writing the head gives `BBbodybody`, and cutting the file to 6 bytes gives `BBbody`, which is what the present code produces by copying.

The size has to be taken after `flush()`, so that buffered bytes count. I keep the explicit flush with its own error check, because `size()` has no way to report that a flush failed. The head is flushed before the cut as well. Finally the position goes to the new end, so a following `write()` appends behind the body, as it does now through the append mode.

An `oldLength` beyond the end of the file needs a decision. The present copy seeks past the end, finds nothing to read, and yields a file that consists of the new head alone. Subtracting naively would give a negative body size, so I clamp it to zero; the cut to the new size then removes whatever is left of a shorter file. The outcome is the same as today.

Error handling becomes simpler. A failure in the middle of the move leaves a scrambled temporary file, but `fail()` discards the temporary file and throws `FileError` for the final path, and the final name has not been touched at that point. There is no second file to remove and no need to choose between the error strings of `rebuilt` and `old`. A block that comes back shorter than requested counts as a failure, because the size has just been measured and the bytes must be there.

Some comments have to follow. The description at the top puts `replaceHead()` after the writes, and it can now say that the three calls may come in any order on a single temporary file. It is also worth stating at `writeAt()` that offsets count from the start of the file as it currently stands, so a new head of another length shifts them. The class's header may describe the second file too, and that still has to be checked.

Tests should compare the published bytes for a longer, a shorter and an empty head, each with a body of a few bytes and with one that spans several blocks without being a multiple of `1 << 20`. The bytes of the large body should vary by position, or a wrong block order could go unnoticed. Further cases should call `writeAt()`, `write()` and a same-length `replaceHead()` after a change of length, and use an `oldLength` past the end. One more check can list the folder after `replaceHead()` and expect a single temporary file.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a unique temporary name in the final file's folder, and gives it the final
  * name only in publish(), so a half-written file never carries that name. The calls go in this
- * order: open(); write() or writeAt() as needed; replaceHead() if needed; finish() to flush and
- * sync; publish(). Every failure removes the temporary file and throws FileError naming the final
+ * order: open(); write(), writeAt() and replaceHead() as needed, in any order; finish() to flush
+ * and sync; publish(). All of them work on one temporary file, so no step needs room for a second
+ * copy of the body. Every failure removes the temporary file and throws FileError naming the final
  * path. The destructor removes the temporary file of an object that was never published.
  */
 #include "export/staged_file.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+}
+
+// The most bytes held in memory while a body moves inside its file: 1 MiB.
+constexpr qint64 kMoveBlock = 1 << 20;
+
+// Copies one block from an offset of the open file to another. The block is read completely before
+// any of it is written, so the two ranges may overlap.
+bool copyBlock(QFile &file, qint64 from, qint64 to, qint64 length) {
+    if (!file.seek(from))
+        return false;
+    const QByteArray block = file.read(length);
+    // The caller knows that the file reaches this far, so a short block counts as a failure.
+    return block.size() == length && file.seek(to) && file.write(block) == length;
+}
+
+// Moves a range of the open file to another offset, block by block. The ranges may overlap. On
+// failure the contents are undefined and the file's error tells the reason.
+bool moveBytes(QFile &file, qint64 from, qint64 to, qint64 length) {
+    qint64 moved = 0;
+    while (moved < length) {
+        const qint64 step = std::min(kMoveBlock, length - moved);
+        // Towards the end of the file the last block goes first, towards the start the first one,
+        // so no block is overwritten before it has been read.
+        const qint64 at = to > from ? length - moved - step : moved;
+        if (!copyBlock(file, from + at, to + at, step))
+            return false;
+        moved += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
     probe.close();
     giveUsualPermissions(tempPath_);
     file_.setFileName(tempPath_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Reading is needed too, because replaceHead() moves the body inside this file.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
         fail(file_.errorString());
 }
 
@@ -74,6 +106,8 @@
 }
 
 void StagedFile::writeAt(qint64 offset, const QByteArray &bytes) {
+    // The offset counts from the start of the file as it stands now, so a head of another length
+    // set by replaceHead() shifts the offsets of the body.
     const qint64 end = file_.pos();
     // The write position is restored, so later write() calls go on appending after an earlier part
     // has been patched.
@@ -82,47 +116,28 @@
 }
 
 void StagedFile::replaceHead(qint64 oldLength, const QByteArray &head) {
-    // A head of the old length is patched in place. Otherwise the body after the old head is
-    // copied, in 1 MiB chunks, behind the new head into a second temporary file.
+    // A head of the old length is patched in place. Otherwise the body after the old head is first
+    // moved, inside the same file, to where the new head will end.
     if (head.size() == oldLength) {
         writeAt(0, head);
         return;
     }
+    // Flushed first, so that the size counts every byte written so far.
     if (!file_.flush())
         fail(file_.errorString());
-    QTemporaryFile probe(finalPath_ + QStringLiteral(".XXXXXX.tmp"));
-    probe.setAutoRemove(false);
-    if (!probe.open())
-        fail(probe.errorString());
-    const QString newPath = probe.fileName();
-    probe.close();
-    giveUsualPermissions(newPath);
-    QFile rebuilt(newPath);
-    QFile old(tempPath_);
-    bool ok = rebuilt.open(QIODevice::WriteOnly) && old.open(QIODevice::ReadOnly) &&
-              old.seek(oldLength) && rebuilt.write(head) == head.size();
-    while (ok && !old.atEnd()) {
-        const QByteArray chunk = old.read(1 << 20);
-        // An empty read before atEnd counts as a failure and ends the loop.
-        ok = !chunk.isEmpty() && rebuilt.write(chunk) == chunk.size();
-    }
-    ok = ok && rebuilt.flush();
-    const QString reason =
-        !ok ? (rebuilt.error() != QFileDevice::NoError ? rebuilt.errorString() : old.errorString())
-            : QString();
-    rebuilt.close();
-    old.close();
-    if (!ok) {
-        QFile::remove(newPath);
-        fail(reason);
-    }
-    // The rebuilt file takes the place of the first one.
-    file_.close();
-    // From here on, file_ appends to the rebuilt file, so later writes land after the copied body.
-    QFile::remove(tempPath_);
-    tempPath_ = newPath;
-    file_.setFileName(tempPath_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+    const qint64 oldSize = file_.size();
+    // An old head that reaches past the end of the file leaves no body.
+    const qint64 bodySize = std::max<qint64>(0, oldSize - oldLength);
+    const qint64 newSize = head.size() + bodySize;
+    // The head is written last, because a longer one covers the old start of the body.
+    if (!moveBytes(file_, oldLength, head.size(), bodySize) || !file_.seek(0) ||
+        file_.write(head) != head.size() || !file_.flush())
+        fail(file_.errorString());
+    // After a shorter head, the end of the old body is still there behind the new end.
+    if (newSize < oldSize && !file_.resize(newSize))
+        fail(file_.errorString());
+    // Later write() calls go on appending after the moved body.
+    if (!file_.seek(newSize))
         fail(file_.errorString());
 }
 
